In the dialog for adding a picture, the teacher has to recognise the picture in order to name it, but it is shown in a fixed box of 160 by 120. Making the dialog larger only adds empty space. Let the picture grow and shrink with the dialog, with at least today's room when it opens, and sharp on high-density screens. A small picture must not be enlarged, and 960 by 720 is large enough as an upper limit. The box is also blank while the file is being read, or when it gives no picture; it should say "Bild wird gelesen …" or "Keine Vorschau" instead.

The dialog asks which word belongs to a picture, so the picture is what the teacher works from. Today `bild_` is a plain `QLabel` with `setFixedSize(160, 120)`, and the worker is asked for a thumbnail of exactly `bild_->size()`. Enlarging the dialog cannot help, because the label refuses to grow and the `addStretch()` above the buttons takes the spare height. Even if the label could grow, the decoded image would have no more detail to show.

So two things have to change together: the room the label gets and the size at which the file is read. I want to read the file once, at a size good enough for a large dialog, and fit that image into whatever room there is. Starting a new read on each resize would be the alternative, but `vorschau` runs on the reading pool because a file may sit on a slow or dead network share. Dragging a window edge should not queue up reads there.

I take 960 by 720 as the size to read. It keeps the 4:3 shape of the present box, and at four bytes per pixel it costs about 2.8 megabytes for one dialog, which is released with it. Decoding takes somewhat more work than for 160 by 120, but it stays in the worker thread. The scaling afterwards happens in the user-interface thread, and it starts from at most 960 by 720 pixels, never from the full photo.

The label has to react to its own size, so I make it a small `QLabel` subclass, `Bildfeld`, local to this source file. `bild_` can stay a `QLabel*`, and the constructor keeps the more specific pointer for the watcher's lambda. Painting the image directly in `paintEvent` would also work, but it would smooth the image again on every repaint or need a cache of its own. Setting a fitted pixmap on resize keeps the drawing and centring in `QLabel`.

Setting a pixmap inside `resizeEvent` needs some care, because a `QLabel` normally derives its size hint from its pixmap. The layout could then chase the picture, and a picture that has grown could stop the dialog from shrinking again. `Bildfeld` therefore returns the constant `kleinsterKasten` from `sizeHint()` and sets the same size as its explicit minimum, which takes precedence over the label's own minimum hint. The dialog also does not jump when the picture arrives. In the layout, `Qt::AlignHCenter` has to go, since an aligned widget gets only its hint instead of the full cell. The picture gets stretch 1, and the separate stretch is no longer needed.

Take a photo of 4000 by 3000. Today it is fitted into 160 by 120 and stays so in a dialog of any size. With the change it is read as 960 by 720; a field of 400 by 120 shows it at 160 by 120, and a field of 800 by 600 shows it at 800 by 600. A field larger than 960 by 720 leaves it at 960 by 720, centred. A picture of 100 by 80 stays at 100 by 80 throughout, because `vorschau` never scales up and `passeEin()` only reduces the logical size when it exceeds the field. The field now spans the dialog's width, so a wide panorama may already appear larger than today when the dialog opens.

On a screen with a pixel ratio of 2, today's image of 160 by 120 pixels is stretched over 320 by 240 device pixels and looks soft. `passeEin()` computes the logical size first, scales to that size times `devicePixelRatioF()`, and sets the ratio on the pixmap. The same photo then has 320 by 240 real pixels in the small field. An extremely thin picture could round to a height of 0 when it is fitted, which would produce a null pixmap, so the fitted size is kept at 1 or more in both directions.

The blank box is the other gap. Until the watcher finishes, the label has neither text nor pixmap, and a null result sets an empty pixmap, so waiting and failure look the same. The field starts with "Bild wird gelesen …" and switches to "Keine Vorschau" for a null image. I leave the Hinzufügen button out of this: whether the file can be added is decided when adding it, and a missing thumbnail should not lock the dialog.

A test should enlarge and then shrink the shown dialog and compare the pixmap's device-independent size each time, and check that a small picture keeps its size. It should also wait for the result of a file that is no picture and expect "Keine Vorschau", still present after a resize. A result that arrives before the dialog is shown is worth a case too: the picture is first fitted to the field's current size and then again on the resize that comes with the layout.

@@ -11,13 +11,70 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kbb::fenster {
 
+namespace {
+
+// The room the picture has at least, and the size it is read at: it is never
+// shown larger than that, however large the dialog is made.
+constexpr QSize kleinsterKasten(160, 120);
+constexpr QSize groessterKasten(960, 720);
+
+// Shows the picture as large as the dialog leaves room for, never larger than it
+// was read, and says in words when there is none.
+class Bildfeld : public QLabel {
+public:
+    explicit Bildfeld(QWidget* parent) : QLabel(QStringLiteral("Bild wird gelesen …"), parent)
+    {
+        setMinimumSize(kleinsterKasten);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Not the picture's size: the picture follows the dialog, not the other way.
+    QSize sizeHint() const override { return kleinsterKasten; }
+
+    void zeige(const QImage& bild)
+    {
+        bild_ = bild;
+        if (bild_.isNull())
+            setText(QStringLiteral("Keine Vorschau"));
+        else
+            passeEin();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* ereignis) override
+    {
+        QLabel::resizeEvent(ereignis);
+        if (!bild_.isNull())
+            passeEin();
+    }
+
+private:
+    void passeEin()
+    {
+        QSize groesse = bild_.size();
+        if (groesse.width() > width() || groesse.height() > height())
+            groesse = groesse.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const qreal dichte = devicePixelRatioF();
+        QPixmap passend = QPixmap::fromImage(
+            bild_.scaled(groesse * dichte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        passend.setDevicePixelRatio(dichte);
+        setPixmap(passend);
+    }
+
+    QImage bild_; // as it was read
+};
+
+} // namespace
+
 Wortdialog::Wortdialog(const QString& quelle, QWidget* parent)
-    : QDialog(parent), eingabe_(new QLineEdit(this)), fehler_(new QLabel(this)), bild_(new QLabel(this))
+    : QDialog(parent), eingabe_(new QLineEdit(this)), fehler_(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Bild hinzufügen"));
     setWindowModality(Qt::WindowModal);
@@ -26,8 +83,8 @@
                        .arg(QFileInfo(quelle).fileName()),
                    this);
     frage->setWordWrap(true);
-    bild_->setFixedSize(160, 120);
-    bild_->setAlignment(Qt::AlignCenter);
+    auto* bild = new Bildfeld(this);
+    bild_ = bild;
     eingabe_->setText(wortVorschlag(QFileInfo(quelle).fileName()));
     eingabe_->setPlaceholderText(QStringLiteral("Wort für die Auswahlbox"));
     eingabe_->selectAll();
@@ -48,18 +105,18 @@
     connect(eingabe_, &QLineEdit::textChanged, this, &Wortdialog::pruefe);
 
     auto* spalte = new QVBoxLayout(this);
-    spalte->addWidget(bild_, 0, Qt::AlignHCenter);
+    spalte->addWidget(bild_, 1); // all spare height goes to the picture
     spalte->addWidget(frage);
     spalte->addWidget(eingabe_);
     spalte->addWidget(fehler_);
-    spalte->addStretch();
     spalte->addWidget(knoepfe);
     pruefe();
 
-    // The picture is shown as soon as a worker has made its thumbnail.
+    // The picture is shown as soon as a worker has read it: once, at the largest
+    // size, so that resizing the dialog never reads the file again.
     connect(&vorschau_, &QFutureWatcher<QImage>::finished, this,
-            [this] { bild_->setPixmap(QPixmap::fromImage(vorschau_.result())); });
-    vorschau_.setFuture(QtConcurrent::run(&lesepool(), vorschau, quelle, bild_->size()));
+            [this, bild] { bild->zeige(vorschau_.result()); });
+    vorschau_.setFuture(QtConcurrent::run(&lesepool(), vorschau, quelle, groessterKasten));
 }
 
 QString Wortdialog::wort() const
